When the settings file holds damaged lines, they are skipped on reading, and the next successful change rewrites the file without them. Whatever could still have been repaired by hand is then lost, with only a count on stderr. Before a change replaces such a file, please keep its full text beside it as "registry.ini.damaged" (the settings file's own name plus that suffix), and say so on stderr. A later damaged file should get a numbered name, with at most nine copies in total. If the copy cannot be written, warn, but still save the change.

The loss comes from two steps that are each reasonable alone. Refresh reads the text, passes it to ParseRegistry, and gets back the keys together with a count in damaged. The raw text is a local variable, so it is gone when Refresh returns, and the only trace of the bad lines is the count on stderr. Save then formats a whole table and replaces the file at path with it. Since the table never contained the skipped lines, the first successful Save removes them from disk as well.

Take a registry.ini with a good line "SoundVolume"=dword:0000003c and a last line "Blob"=hex(3):01,ff that has no newline because the file was cut off. RegistryFile.h says that such a last line is skipped, so damaged is 1 and the table holds only SoundVolume with the value 60. If the program now sets SoundVolume to 50, the present Save writes a file with dword:00000032 and no Blob line. Someone who reads the stderr message afterwards and opens the file finds nothing to repair.

With the change, Refresh keeps the text in a new member, damagedText, whenever damaged is not zero. Save looks at that member before it calls ReplaceFileAtomically on path. In the example, registry.ini.damaged receives the old text byte for byte, including the cut Blob line and dword:0000003c, and only then does registry.ini get its new content. A crash between the two writes leaves the damaged file in place plus a copy of it, so nothing is lost at that point either.

I considered carrying the unparsed lines through RegistryKeys and writing them back in place. That would need changes to the parser, the formatter and the types in RegistryFile.h, and every later read would report the same damage again. A copy beside the file leaves the stored format alone. I also do not want to make the copy inside Refresh, because a program that only reads settings should not start creating files. The text is in danger only when something is about to replace it, and that happens in Save.

One fixed copy name would bring the same problem back one level up, because a second damaged file would overwrite the copy of the first. KeepDamagedText therefore takes the first free name: the plain suffix, then damaged2, damaged3 and so on. If registry.ini.damaged and registry.ini.damaged2 both exist with other contents, the next copy goes to registry.ini.damaged3. The number is bounded by kMaxDamagedCopies, which is 9. Once the first eight names are taken, the ninth is used whether or not it exists, so the newest damage is still kept and the folder cannot fill up.

The same text can come up again. If the copy succeeds but the replacement of path fails, the damaged file stays, and the next run of the program reads it once more. Without a check, every such run would use up another name. So the loop reads each existing copy it passes and returns true if the contents are equal to the text. Within one run, damagedText is cleared after a successful copy, so later calls to Save do not look for copies at all.

The harder question is what to do when the copy itself cannot be written. Refusing the change would protect the old text, but RegSetValueExA would then report ERROR_ACCESS_DENIED in a case where it succeeds today, and a stray directory at the copy's name could block settings for good. I prefer to print a warning and save the change, since the caller asked for that. The text stays in damagedText after a failure, so the next Save tries the copy again even though the file on disk is already clean. The warning can therefore repeat, which seems fair while the text exists only in memory.

The member must never describe a different file from the one in path. Refresh assigns path and the stamp and then clears the table, so damagedText is cleared at the same spot. That covers a switch to another settings file as well as a new version written by another process. The early return for a missing or unreadable file comes after the clearing, so it leaves damagedText empty and Save behaves there as it does now.

For callers, the result codes and the values they read stay the same. What they can notice is an extra file in the settings folder and one more line on stderr. The copy goes through ReplaceFileAtomically, so the write hook meant for tests is also called for it, before the call for the settings file. A test that counts hook calls while changing a damaged file would see one more, which still has to be checked against the existing tests.

A new test should write a file with one bad line, set a value, and compare the copy with the original bytes. It should also check that reading alone creates no copy, that a second set creates no further copy, and that a differently damaged file goes to damaged2 while the first copy stays intact. A last case should put a directory at the copy's name ending in damaged9, with the other eight taken by different texts, and expect the set to succeed.

@@ -1,6 +1,7 @@
 // The registry calls over the settings file (RegistryFile.h). One table of keys mirrors the
 // file; it is read again whenever the file on disk has changed, and every change is written
-// back whole before the call returns.
+// back whole before the call returns. A file with damaged lines is copied beside itself before a
+// change replaces it, so that what they held can still be repaired by hand.
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -28,6 +29,41 @@
   std::string path;
   REGSAM access = 0;
 };
+
+// How many copies of damaged settings files may lie beside the settings file.
+constexpr int kMaxDamagedCopies = 9;
+
+// For "registry.ini", number 1 gives "registry.ini.damaged" and 2 gives "registry.ini.damaged2".
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+  std::string copy = path + ".damaged";
+  return number > 1 ? copy + std::to_string(number) : copy;
+}
+
+// Stores the text of a damaged file under the first free copy name, so earlier copies stay. When
+// only the last name is left, it is used even if taken: the newest damage is always kept.
+bool KeepDamagedText(const std::string& path, const std::string& text)
+{
+  int number = 1;
+  for (; number < kMaxDamagedCopies; ++number) {
+    std::string taken = DamagedCopyPath(path, number);
+    if (!StampOf(taken).exists)
+      break;
+    // The same text comes again when the copy was made but the settings file was not replaced.
+    std::string earlier;
+    if (ReadRegistryFile(taken, earlier) && earlier == text)
+      return true;
+  }
+  std::string copy = DamagedCopyPath(path, number);
+  if (!ReplaceFileAtomically(copy, text)) {
+    std::fprintf(stderr, "registry: %s: the damaged file could not be copied to %s\n",
+                 path.c_str(), copy.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "registry: %s: the damaged file was copied to %s\n", path.c_str(),
+               copy.c_str());
+  return true;
+}
 
 // The state shared by all calls. The methods do not lock: each exported function takes the mutex
 // before it calls one and holds it until it returns.
@@ -40,6 +76,9 @@
   FileStamp stamp;
   bool loaded = false;
   RegistryKeys keys;
+  // The whole text last read from path, if it had damaged lines and Save has not yet kept a copy
+  // of it; otherwise empty.
+  std::string damagedText;
 
   // Reads the file again when it is another file or has changed since it was last seen.
   void Refresh()
@@ -56,14 +95,17 @@
     stamp = nowStamp;
     loaded = true;
     keys.clear();
+    damagedText.clear();
     std::string text;
     if (!stamp.exists || !ReadRegistryFile(path, text))
       return;
     int damaged = 0;
     keys = ParseRegistry(text, damaged);
-    if (damaged)
+    if (damaged) {
       std::fprintf(stderr, "registry: %s: %d damaged line%s skipped; what they held reads as "
                    "missing\n", path.c_str(), damaged, damaged == 1 ? "" : "s");
+      damagedText.swap(text);
+    }
   }
 
   // Takes an edited copy of the table, not the table itself, so a failed write leaves keys
@@ -71,6 +113,10 @@
   // reading back our own write.
   bool Save(const RegistryKeys& changed)
   {
+    // The table lacks the damaged lines, so the write below drops them from the file. A failed
+    // copy does not stop the change; the text is kept and the next Save tries again.
+    if (!damagedText.empty() && KeepDamagedText(path, damagedText))
+      damagedText.clear();
     if (!ReplaceFileAtomically(path, FormatRegistry(changed)))
       return false;
     keys = changed;
